The test that compares single SQL statements answered from memory with the same statements run by the database works on a company database that has no rows. Its grouping, NOT, OR and "not distinct" cases therefore never meet a VAT book line, and a wrong reading of NULL or of a negative amount would pass unnoticed. Compare those statements over a small, known book as well, including a negative base, a zero base, NULL marks and a line without its entry. Also check the sums against figures worked out by hand. Keep the empty-book comparison.

The test `ReadsNullsAndGroupsAsTheEngineDoes` promises to check SQL's reading of NULL and of groups. It takes each statement in `casos`, evaluates it over a `LibroAgrupado`, runs the same text on the database and compares the two results row by row. The comparison itself is sound. The weakness lies in the data: the database is declared as `const TempDatabase db;`, and the default constructor of `TempDatabase` gives the suite schema without rows.

On an empty book most of the cases lose their meaning. The two statements with GROUP BY return no row on either side, so the loops over rows and columns never run for them. The two statements without GROUP BY return a single row of NULL, whatever their WHERE clause says. Only the rule about a sum over no row is really tested, and the part about NOT of an unknown test is not tested at all.

The fourth statement shows this best. It combines NOT, `<>`, OR and IS NOT DISTINCT FROM, yet on an empty book an evaluator that ignored its whole WHERE clause would still give one NULL row and match the database. The same holds for an evaluator that gave OR a higher precedence than AND.

The head comment says that the loaders run on generated companies, and those runs probably meet many of these conditions. They compare boxes, though, after sums and rounding, so a failure there points to a box and not to the reading of a condition. A small book whose lines I choose makes each condition visible on its own.

I use `libro390::scriptLineas`, which already writes base lines with their entries and VAT types from a short table. I choose seven lines. Three carry base 1000, -200 and 500 with a surcharge, and the third has a NULL reverse-charge mark. One is a service of 300 without surcharge, one is a reverse charge of 400, one has a base of 0, and one of 250 has neither its entry nor a reverse-charge mark. Together they give positive, negative and zero signs, NULL in a column of the line, and NULL that comes from the outer join.

The empty book still matters, because it is where a sum without GROUP BY must give one row and a grouped one must give none. So I do not replace the data. The body of the present test becomes `compararConElMotor`, which takes the database, and two tests call it: the existing one under its name with the empty book, and a new one with the written lines. Every assertion in the body stays.

The statement list also grows. I add a grouping by `INVERSIONSN_BIVA`, where NULL forms a group of its own, and a grouping by the entry's `SOPOR_REPER_LIVA` through the LEFT OUTER JOIN, where the line without an entry forms the NULL group. A third statement filters `CLASEIVA_BIVA` by a named parameter and adds NOT over an amount test. `SentenciaLibro` documents ascending order with NULL first for groups, and the row-by-row comparison holds it to the order that the database gives.

The parameter needs a small change in how both sides run. In memory, `evaluar` now receives a map with `Clase` bound to 1 instead of an empty map. On the database, the statement is prepared and each name in `paramNames()` takes its value from the same map. Statements that name no parameter bind nothing. I also put the statement's text in a `SCOPED_TRACE`, because a mismatch in a cell currently identifies the cell by its row and column numbers at most and never names the statement, which is of little use once several statements return rows.

Agreement with the database is a strong check, but it does not say whether a case really selects anything. For that I add a test with sums worked out by hand, in cents, for base and quota. Take `NOT (BIVA.INVERSIONSN_BIVA = 1)` as an example. On the present empty book the sum is NULL. On the written book, the two lines with a NULL mark give an unknown test and stay out, so lines 1, 2, 4 and 6 remain: 1000 - 200 + 300 + 0, which is 1100.00 or 110000 cents. An evaluator that turned unknown into false before applying NOT would also take the 500 and the 250 and give 1850.00.

That wrong figure is the right one for a neighbouring condition, `IS DISTINCT FROM 1`, where a NULL mark does pass. Having both in the table, with 110000 and 185000 cents, keeps the two readings apart. The combined statement with NOT, AND and OR gives 1350.00: lines 1 and 2 through the first branch, and the three services of 300, 0 and 250 through the second. If OR were applied before AND, the line of 250 would drop out because of its NULL mark, and the result would be 1100.00.

Amounts need their own cases because `LibroAgrupado` keeps them in a group's key only by sign. The base test `> 0` must leave out both the -200 and the 0, which gives 2450.00. Its negation must take exactly those two, which gives -200.00. A surcharge equal to 0 selects the lines of 300 and 0, so 300.00. All of these compare with zero, the only comparison of an amount that `SentenciaLibro` accepts.

There is a second way to read the VAT book: `LibroAgrupado::libroIvaYCaja` reads it together with the cash book and reaches the movements from their base lines. A line that several movements collect could then be counted more than once. I therefore write two movements, of 400 and 600, that both collect line 1, and run every hand-worked sum over the VAT book read alone and over the one read with the cash book. If line 1 counted twice, the positive bases would come to 3450.00 instead of 2450.00.

I considered running the statements over a generated company instead. It would bring more rows, but it would not guarantee that each condition occurs, and expected figures could not be worked out by eye. I also leave out lines whose amounts are NULL: whether the schema admits them still has to be checked, and the documented behaviour for them deserves a case only once that is known.

The hand-worked test closes with the grouping by the reverse-charge mark. It must give three rows in order: NULL with 750.00, 0 with 1100.00 and 1 with 400.00. These add up to 2250.00, the total of the seven bases, so no line is lost or repeated. The head comment of the tests also has to mention the written book, since single statements over known lines become part of what is checked there.

@@ -1,8 +1,10 @@
 // The loaders answer their statements over the VAT book and the cash book
 // from one read of each: on generated companies of both regimes, of the
 // years each layout serves, every box of every layout equals the box that
-// the same statements give when the database runs them one by one. And what
-// the in-memory reading refuses rather than answer on a guess.
+// the same statements give when the database runs them one by one. Single
+// statements are held to the database too, over an empty book and over a few
+// written lines, and to sums worked out by hand. And what the in-memory
+// reading refuses rather than answer on a guess.
 #include "filas_libro_iva.h"
 
 #include "modelo390/engine/CargaIvaDeducible.h"
@@ -139,6 +141,28 @@
               centimos(referencia.pagina6.EntregasBienesInstalacionOtrosEM));
     EXPECT_EQ(unaLectura.pagina7.RegimenEspecialCriterioCaja, referencia.pagina7.RegimenEspecialCriterioCaja);
     EXPECT_EQ(unaLectura.pagina7.DestinatarioCriterioCaja, referencia.pagina7.DestinatarioCriterioCaja);
+}
+
+// A VAT book of seven known lines: a negative base and a zero one, reverse-charge marks that are
+// NULL, and a line without its entry. Two movements of the cash book collect the first line, which
+// counts once in the VAT book all the same.
+QString libroEscrito()
+{
+    return libro390::scriptLineas({
+               {"goods with surcharge", "R", 0, 1, 21.0, 5.2, 1000.0, 0, "0", "B", 0},
+               {"goods given back", "R", 0, 1, 21.0, 5.2, -200.0, 0, "0", "B", 0},
+               {"reverse-charge mark NULL", "R", 0, 1, 10.0, 1.4, 500.0, 0, "NULL", "B", 0},
+               {"service without surcharge", "R", 0, 2, 21.0, 0.0, 300.0, 0, "0", "S", 0},
+               {"reverse charge", "S", 0, 3, 21.0, 5.2, 400.0, 1, "1", "B", 1},
+               {"amounts of zero", "S", 0, 2, 0.0, 0.0, 0.0, 1, "0", "S", 0},
+               {"line without its entry", nullptr, 0, 3, 4.0, 0.5, 250.0, 1, "NULL", "S", 2},
+           })
+           + QStringLiteral("INSERT INTO LIBROCAJA (IDLIBROCAJA_LCAJA, ID_BASELIBROIVA_LCAJA, SOPOR_REPER_LCAJA, "
+                            "BASEIMPONIBLE_LCAJA, PORCENTAJEIVA_LCAJA, IMPORTEIVA_LCAJA) "
+                            "VALUES (1, 1, 'R', 400.00, 21.00, 84.00);\n"
+                            "INSERT INTO LIBROCAJA (IDLIBROCAJA_LCAJA, ID_BASELIBROIVA_LCAJA, SOPOR_REPER_LCAJA, "
+                            "BASEIMPONIBLE_LCAJA, PORCENTAJEIVA_LCAJA, IMPORTEIVA_LCAJA) "
+                            "VALUES (2, 1, 'R', 600.00, 21.00, 126.00);\n");
 }
 
 // One generated company: fiscal year, regime and the generator's seed.
@@ -287,14 +311,18 @@
 
 // SQL's reading of NULL and of groups: a sum over no row is one row of NULL
 // without GROUP BY and no row with it; NOT of an unknown test passes nothing.
-TEST(SentenciaLibro, ReadsNullsAndGroupsAsTheEngineDoes)
-{
-    const TempDatabase db;
+// Each statement is worked out over the VAT book of that database and run by
+// the database itself, and both must give the same rows in the same order.
+void compararConElMotor(const TempDatabase &db)
+{
     libro390::enLectura(db, [&](fb::Database &conexion, fb::Transaction &transaccion) {
         const LibroAgrupado libro = LibroAgrupado::libroIva(conexion, transaccion);
+        // Taken by the statements that name it.
+        const QVariantMap parametros{{QStringLiteral("Clase"), 1}};
         // The cases in order: a filtered sum with no GROUP BY; the same with GROUP BY; a grouping
-        // over two columns that ends in a semicolon; and NOT, <>, OR and IS NOT DISTINCT FROM
-        // combined.
+        // over two columns that ends in a semicolon; NOT, <>, OR and IS NOT DISTINCT FROM
+        // combined; a grouping by a mark that may be NULL; one by a column of the entry, which a
+        // line may lack; and a parameter together with the negated test of an amount.
         const QStringList casos[] = {
             {QStringLiteral("SELECT SUM(BIVA.BASEIMPONIBLE_BIVA) AS B, SUM(BIVA.IMPORTEIVA_BIVA)"),
              QStringLiteral("FROM BASESLIBROIVA BIVA WHERE (BIVA.CLASEIVA_BIVA = 99)")},
@@ -307,13 +335,25 @@
              QStringLiteral("FROM BASESLIBROIVA BIVA"),
              QStringLiteral("WHERE NOT (BIVA.INVERSIONSN_BIVA = 1) AND (BIVA.IMPORTERECARGO_BIVA <> 0)"),
              QStringLiteral("OR (BIVA.BIEN_O_SERVICIO_BIVA IS NOT DISTINCT FROM \"S\")")},
+            {QStringLiteral("SELECT SUM(BIVA.IMPORTEIVA_BIVA) AS C, BIVA.INVERSIONSN_BIVA"),
+             QStringLiteral("FROM BASESLIBROIVA BIVA GROUP BY BIVA.INVERSIONSN_BIVA")},
+            {QStringLiteral("SELECT SUM(BIVA.BASEIMPONIBLE_BIVA) AS B, LIVA.SOPOR_REPER_LIVA"),
+             QStringLiteral("FROM BASESLIBROIVA BIVA"),
+             QStringLiteral("LEFT OUTER JOIN LIBROIVA LIVA ON (BIVA.ID_LIBROIVA_BIVA = LIVA.IDLIBROIVA_LIVA)"),
+             QStringLiteral("GROUP BY LIVA.SOPOR_REPER_LIVA")},
+            {QStringLiteral("SELECT SUM(BIVA.BASEIMPONIBLE_BIVA) AS B FROM BASESLIBROIVA BIVA"),
+             QStringLiteral("WHERE (BIVA.CLASEIVA_BIVA = :Clase) AND NOT (BIVA.BASEIMPONIBLE_BIVA > 0)")},
         };
         for (const QStringList &sql : casos) {
             // Each case is assumed to be read successfully; its result is compared with the
             // database running the lines joined by newlines.
-            const SentenciaLibro::Resultado enMemoria = SentenciaLibro::leer(sql)->evaluar(libro, {});
+            SCOPED_TRACE(sql.join(QLatin1Char(' ')).toStdString());
+            const SentenciaLibro::Resultado enMemoria = SentenciaLibro::leer(sql)->evaluar(libro, parametros);
             fb::Statement s(&conexion, &transaccion);
             s.setSql(sql.join(QLatin1Char('\n')));
+            s.prepare();
+            for (const QString &nombre : s.paramNames())
+                s.setParam(nombre, parametros.value(nombre));
             s.execute();
             // Equal row counts check the rule that a sum over no row gives one NULL row without
             // GROUP BY and no row with it.
@@ -340,4 +380,77 @@
     });
 }
 
+TEST(SentenciaLibro, ReadsNullsAndGroupsAsTheEngineDoes)
+{
+    // A book without lines: only here does every sum run over no row.
+    const TempDatabase db;
+    compararConElMotor(db);
+}
+
+TEST(SentenciaLibro, ReadsWrittenLinesAsTheEngineDoes)
+{
+    const TempDatabase db;
+    db.run(libroEscrito(), TempDatabase::adminName());
+    compararConElMotor(db);
+}
+
+// The sums of the written book worked out by hand, over the VAT book read
+// alone and over the one read together with the cash book.
+TEST(SentenciaLibro, WrittenLinesGiveTheSumsWorkedOutByHand)
+{
+    // A condition and the base and quota, in cents, of the lines that pass it.
+    struct Filtro {
+        const char *donde;
+        qint64 base;
+        qint64 cuota;
+    };
+    const Filtro filtros[] = {
+        {"WHERE (BIVA.BASEIMPONIBLE_BIVA > 0)", 245000, 41700},
+        {"WHERE NOT (BIVA.BASEIMPONIBLE_BIVA > 0)", -20000, -4200},
+        {"WHERE (BIVA.IMPORTERECARGO_BIVA = 0)", 30000, 6300},
+        // A NULL mark passes neither the test nor its negation, but is distinct from 1.
+        {"WHERE NOT (BIVA.INVERSIONSN_BIVA = 1)", 110000, 23100},
+        {"WHERE (BIVA.INVERSIONSN_BIVA IS NULL)", 75000, 6000},
+        {"WHERE (BIVA.INVERSIONSN_BIVA IS DISTINCT FROM 1)", 185000, 29100},
+        {"WHERE (LIVA.SOPOR_REPER_LIVA IS NULL)", 25000, 1000},
+        {"WHERE (BIVA.CLASEIVA_BIVA = :Clase)", 130000, 21800},
+        // AND binds tighter than OR.
+        {"WHERE NOT (BIVA.INVERSIONSN_BIVA = 1) AND (BIVA.IMPORTERECARGO_BIVA <> 0) "
+         "OR (BIVA.BIEN_O_SERVICIO_BIVA IS NOT DISTINCT FROM \"S\")",
+         135000, 24100},
+    };
+    const QString suma =
+        QStringLiteral("SELECT SUM(BIVA.BASEIMPONIBLE_BIVA) AS B, SUM(BIVA.IMPORTEIVA_BIVA) AS C");
+    const QString origen = QStringLiteral(
+        "FROM BASESLIBROIVA BIVA LEFT OUTER JOIN LIBROIVA LIVA ON (BIVA.ID_LIBROIVA_BIVA = LIVA.IDLIBROIVA_LIVA)");
+    const TempDatabase db;
+    db.run(libroEscrito(), TempDatabase::adminName());
+    libro390::enLectura(db, [&](fb::Database &conexion, fb::Transaction &transaccion) {
+        const LibroAgrupado solo = LibroAgrupado::libroIva(conexion, transaccion);
+        const LibroAgrupado conCaja = LibroAgrupado::libroIvaYCaja(conexion, transaccion).first;
+        for (const LibroAgrupado *libro : {&solo, &conCaja}) {
+            SCOPED_TRACE(libro == &solo ? "VAT book alone" : "VAT book read with the cash book");
+            for (const Filtro &f : filtros) {
+                const SentenciaLibro::Resultado r = SentenciaLibro::leer({suma, origen, QString::fromLatin1(f.donde)})
+                                                        ->evaluar(*libro, {{QStringLiteral("Clase"), 1}});
+                ASSERT_EQ(r.filas.size(), 1u) << f.donde;
+                EXPECT_EQ(centimos(r.filas[0][0].toDouble()), f.base) << f.donde;
+                EXPECT_EQ(centimos(r.filas[0][1].toDouble()), f.cuota) << f.donde;
+            }
+            // One row per mark, NULL first; together they add up to the whole book.
+            const SentenciaLibro::Resultado marcas =
+                SentenciaLibro::leer({QStringLiteral("SELECT SUM(BIVA.BASEIMPONIBLE_BIVA) AS B, BIVA.INVERSIONSN_BIVA"),
+                                      QStringLiteral("FROM BASESLIBROIVA BIVA GROUP BY BIVA.INVERSIONSN_BIVA")})
+                    ->evaluar(*libro, {});
+            ASSERT_EQ(marcas.filas.size(), 3u);
+            EXPECT_TRUE(marcas.filas[0][1].isNull());
+            EXPECT_EQ(centimos(marcas.filas[0][0].toDouble()), 75000);
+            EXPECT_EQ(marcas.filas[1][1].toInt(), 0);
+            EXPECT_EQ(centimos(marcas.filas[1][0].toDouble()), 110000);
+            EXPECT_EQ(marcas.filas[2][1].toInt(), 1);
+            EXPECT_EQ(centimos(marcas.filas[2][0].toDouble()), 40000);
+        }
+    });
+}
+
 } // namespace
